Rework how an output path is planned, without changing any plan it produces. Today the steps that make a name part fit to create are written twice, once for the file's name and once for each directory. The test for a separator that is a character of its own is also spelled out in several functions. Asking whether the path ends in a backslash can walk the whole path again from its start. A maintainer who changes one copy can easily miss the other. I want each of these rules stated once, and the path's end known without going back to its beginning. Paths, directory checks and result codes must stay exactly as they are.

PlanOutputPath does three jobs in one body: it prepares the file's name, it walks the directory components, and it assembles the path. The first two overlap heavily. The name goes through NeutraliseSeparators, ReplaceHiddenCharacters, IsNavigationComponent, TrimTrailingDotsAndSpaces and GuardReservedName. Each directory goes through the same five, with ApplyFileNameRules before the trimming and a second IsNavigationComponent check after it. The two sequences differ in layout: one returns early, while the other threads a follow flag through two if statements. A reader has to compare them call by call to see that they agree.

The separator test has the same trouble. NeutraliseSeparators checks CharLengthAt and then compares with the slash, the backslash and the colon. IsPartSeparatorAt makes the same check and the same three comparisons, but it is defined below NeutraliseSeparators, so that function cannot use it. ComponentEnd spells out a third version without the colon. All three exist because a backslash value can also be the trail byte of a double-byte character, and that is the kind of detail I want to state in one place.

The third awkward point is EndsInBackslashChar. It returns at once when the last byte is not a backslash, so the common case is cheap. When the last byte is a backslash, it walks every character from the start of the path to find out whether that byte stands alone. This happens after a component that is not followed, for a target that ends in a separator, and for names whose last character has 0x5C as its trail byte. Paths are bounded by MAX_OUTPUT_PATH, so I don't claim a noticeable speed gain. My objection is that PathWriter throws away a position it could simply keep.

So PathWriter gets a lastChar field, the offset where the path's last character begins. After each Append, the writer walks on from that offset until the next step would reach length. EndsInBackslash then becomes a comparison: lastChar + 1 equals length, and the byte at lastChar is a backslash. EndsInBackslashChar has no purpose after that and goes away.

A simpler design would be a boolean set from the last character of the appended text alone. I reject it because the appended text can join the character before it. Suppose the target ends in a lone lead byte 0x95 and Separate appends a backslash. In a double-byte code page those two bytes now read as one character, and the present walk over the whole path sees it that way. A boolean would say that the path ends in a separator, and a following component would then get a different path. Resuming from lastChar looks at the 0x95 again together with its new neighbour, so it gives the present answer.

UTF-8 needs a separate thought, because a malformed sequence cut short at the end of one append could be completed by the next. Resuming may then place the boundaries inside that sequence differently from a full walk. It does not affect the only question asked, because a backslash is never a continuation byte and is always a character of its own in UTF-8. The walk also always advances: the parts are appended with their strlen, or as the single backslash, so no terminator lies before length. For an empty path, CharLengthAt returns 0, and the loop condition 0 < 0 ends it immediately.

Take a double-byte code page where 0x95 is a lead byte, and a target made of D, a colon, a backslash, 0x95 and 0x5C, five bytes in all. Today the last byte has the value of a backslash, so EndsInBackslashChar walks from the start. It finds the last character at offset 3 rather than 4, answers false, and Separate adds a backslash. With lastChar, the first Append leaves the offset at 3. Then 3 + 1 is not 5, so the answer is again false and the same backslash is added. After that, lastChar is 5 and length is 6, so the next question is answered true.

For the preparation of a part, I give NamePart a Clean member that takes the rules and the code page, and returns false when the part names nothing of its own. It follows the directory sequence, since that is the fuller one. The file's name calls it with RULES_NONE, because its caller has already applied the volume's rules. ApplyFileNameRules leaves a name alone under RULES_NONE, so the name gets the same treatment as now.

The second navigation check is new for the file's name, so I want to be sure that it can't reject anything accepted today. A name that passes the first check holds at least one byte that is neither a dot nor a space. Trimming takes only trailing dots and spaces, so it stops at that byte at the latest. The second check therefore cannot fire for the name, and PLAN_BAD_NAME comes back for the same names as before. For directories, both checks are already there.

The order inside Clean matters. The first navigation check has to come before ApplyFileNameRules, because the rules can replace dots and spaces with ordinary characters. A component of two dots would then look like a real directory name and be followed. It would be tempting to keep only the later check, since it looks like the stronger one, so I put a short comment there to explain why both stay.

The component loop moves into a helper of its own, AddDirectories, which returns false when the path would grow too long. Separate is still called before the component is judged, so a component that adds nothing still leaves the separator in place, and its directory check still records the length at that point. MarkDirectory takes over the bounded write into dirEnds. PlanOutputPath keeps its order of failures: a bad name is reported before the target is appended, so a call with both a bad name and an overlong target still gets PLAN_BAD_NAME.

As an ordinary example, take the target C:\out, the directory text a/../b and the name x.txt under HPFS rules with a single-byte code page. Today the path grows to C:\out\a and records 8, then gains a backslash and records 9 for the two dots. It then takes b and records 10, and the name starts at 11. The new code calls Separate, Append and the recording at the same moments, so dirEnds again holds 8, 9 and 10, nameStart is 11 and the path is C:\out\a\b\x.txt. The only difference is that the question before b is answered from lastChar, which is 8, and not by walking nine characters.

For separators, IsPartSeparatorAt moves above NeutraliseSeparators, which now asks it and picks a tilde for a colon and an underscore otherwise. IsSlashAt is the same test without the colon, and ComponentEnd uses it. The colon has to stay out of that one, because a directory text such as a:b is one component today and becomes a~b. Treating the colon as a component end would split it into two directories.

Since every result should stay put, the tests worth having compare whole plans: the path, dirCount, each dirEnds value and nameStart. I would cover targets with and without a final backslash, a target ending in a pair whose trail byte is 0x5C, and one ending in a lone lead byte followed by a navigation component. An empty and a null directory text belong there as well, because both must still skip the loop and its final Separate. The last case is a path of exactly MAX_OUTPUT_PATH characters and one a single character longer, to pin the bound in Append.

@@ -135,12 +135,20 @@
     ApplyFileNameRules(name, rules, cp);
 }
 
+// A separator of path parts ('/', '\\' or ':') that is a character of its own,
+// not the trail byte of a double-byte character, which can have the value of '\\'.
+static bool IsPartSeparatorAt(const CodePage& cp, const char* p) {
+    return CharLengthAt(cp, p) == 1 && (*p == '/' || *p == '\\' || *p == ':');
+}
+
+// A separator of directory components: the same without the drive colon.
+static bool IsSlashAt(const CodePage& cp, const char* p) {
+    return IsPartSeparatorAt(cp, p) && *p != ':';
+}
+
 void NeutraliseSeparators(char* name, const CodePage& cp) {
-    for (char* p = name; *p; p += CharLengthAt(cp, p)) {
-        if (CharLengthAt(cp, p) != 1) continue;
-        if (*p == '/' || *p == '\\') *p = '_';
-        else if (*p == ':') *p = '~';
-    }
+    for (char* p = name; *p; p += CharLengthAt(cp, p))
+        if (IsPartSeparatorAt(cp, p)) *p = *p == ':' ? '~' : '_';
 }
 
 bool GuardReservedName(char* name, size_t capacity, const CodePage& cp) {
@@ -152,11 +160,6 @@
     return true;
 }
 
-// A separator of path parts ('/', '\\' or ':') that is a character of its own.
-static bool IsPartSeparatorAt(const CodePage& cp, const char* p) {
-    return CharLengthAt(cp, p) == 1 && (*p == '/' || *p == '\\' || *p == ':');
-}
-
 const char* NameExtension(const char* name, const CodePage& cp) {
     const char* dot = nullptr;
     const char* p = name;
@@ -167,20 +170,14 @@
     return dot ? dot : p;
 }
 
-// Whether the text's last character is a backslash: not the trail byte of a
-// double-byte character, which can have that value.
-static bool EndsInBackslashChar(const char* text, size_t length, const CodePage& cp) {
-    if (length == 0 || text[length - 1] != '\\') return false;
-    size_t last = 0;
-    for (size_t i = 0; i < length; i += CharLengthAt(cp, text + i)) last = i;
-    return last == length - 1;
-}
-
 namespace {
 
+// The path of a plan as it grows part by part. It knows where its last character
+// begins, so its end can be judged without a walk from the start.
 struct PathWriter {
     OutputPathPlan* plan;
     size_t length;
+    size_t lastChar;    // where the last character of the path begins; 0 while it is empty
     const CodePage& cp;
 
     bool Append(const char* text, size_t n) {
@@ -188,6 +185,10 @@
         memcpy(plan->path + length, text, n);
         length += n;
         plan->path[length] = 0;
+        // Walks on from the last character itself, not from the end of it: a
+        // lone lead byte there can form a pair with the first byte of the text.
+        while (lastChar + CharLengthAt(cp, plan->path + lastChar) < length)
+            lastChar += CharLengthAt(cp, plan->path + lastChar);
         return true;
     }
     // A separator before the next part, unless the path is empty (a part is
@@ -197,7 +198,11 @@
         if (length == 0 || EndsInBackslash()) return true;
         return Append("\\", 1);
     }
-    bool EndsInBackslash() const { return EndsInBackslashChar(plan->path, length, cp); }
+    bool EndsInBackslash() const { return lastChar + 1 == length && plan->path[lastChar] == '\\'; }
+    // Records the path so far as a directory to check or create.
+    void MarkDirectory() {
+        if (plan->dirCount < MAX_DIR_CHECKS) plan->dirEnds[plan->dirCount++] = (uint16_t)length;
+    }
 };
 
 // One name part copied into a buffer of its own: at most 255 bytes of whole
@@ -209,60 +214,60 @@
         memcpy(text, from, n);
         text[n] = 0;
     }
+    // Makes the part a name that the system creates as it stands. False when it
+    // names nothing of its own. That is asked before the rules as well, since
+    // they can turn dots and spaces into characters of an ordinary name.
+    bool Clean(FileNameRules rules, const CodePage& cp) {
+        NeutraliseSeparators(text, cp);
+        ReplaceHiddenCharacters(text, cp);
+        if (IsNavigationComponent(text)) return false;
+        ApplyFileNameRules(text, rules, cp);
+        TrimTrailingDotsAndSpaces(text);
+        if (IsNavigationComponent(text)) return false;
+        GuardReservedName(text, sizeof text, cp);
+        return true;
+    }
 };
 
 // The end of the path component that starts at p: the next '/' or '\\' that is
 // a character of its own, or the end of the text.
 const char* ComponentEnd(const char* p, const CodePage& cp) {
-    while (*p && !(CharLengthAt(cp, p) == 1 && (*p == '/' || *p == '\\'))) p += CharLengthAt(cp, p);
+    while (*p && !IsSlashAt(cp, p)) p += CharLengthAt(cp, p);
     return p;
+}
+
+// Adds the directory components of dirText, which is not empty, and the
+// separator that the file's name follows. False when the path would be too long.
+bool AddDirectories(PathWriter& w, const char* dirText, FileNameRules rules) {
+    for (const char* p = dirText;;) {
+        const char* end = ComponentEnd(p, w.cp);
+        NamePart part;
+        part.Set(p, (size_t)(end - p), w.cp);
+        if (!w.Separate()) return false;
+        if (part.Clean(rules, w.cp) && !w.Append(part.text, strlen(part.text))) return false;
+        // A component not followed checks the directory reached so far again.
+        w.MarkDirectory();
+        if (!*end) return w.Separate();
+        p = end + 1;
+    }
 }
 
 }  // namespace
 
 PlanResult PlanOutputPath(const char* targetDir, const char* dirText, const char* name, FileNameRules rules,
                           const CodePage& cp, OutputPathPlan* plan) {
-    PathWriter w = {plan, 0, cp};
+    PathWriter w = {plan, 0, 0, cp};
     plan->path[0] = 0;
     plan->dirCount = 0;
     plan->nameStart = 0;
 
     NamePart file;
     file.Set(name, strlen(name), cp);
-    NeutraliseSeparators(file.text, cp);
-    ReplaceHiddenCharacters(file.text, cp);
-    if (IsNavigationComponent(file.text)) return PLAN_BAD_NAME;
-    TrimTrailingDotsAndSpaces(file.text);
-    GuardReservedName(file.text, sizeof file.text, cp);
+    // The caller has applied the volume's rules to the name already.
+    if (!file.Clean(RULES_NONE, cp)) return PLAN_BAD_NAME;
 
     if (!w.Append(targetDir, strlen(targetDir))) return PLAN_TOO_LONG;
-
-    const char* p = dirText ? dirText : "";
-    if (*p) {
-        for (;;) {
-            const char* end = ComponentEnd(p, cp);
-            NamePart c;
-            c.Set(p, (size_t)(end - p), cp);
-            if (!w.Separate()) return PLAN_TOO_LONG;
-            NeutraliseSeparators(c.text, cp);
-            ReplaceHiddenCharacters(c.text, cp);
-            bool follow = !IsNavigationComponent(c.text);
-            if (follow) {
-                ApplyFileNameRules(c.text, rules, cp);
-                TrimTrailingDotsAndSpaces(c.text);
-                follow = !IsNavigationComponent(c.text);
-            }
-            if (follow) {
-                GuardReservedName(c.text, sizeof c.text, cp);
-                if (!w.Append(c.text, strlen(c.text))) return PLAN_TOO_LONG;
-            }
-            // A component not followed checks the directory reached so far again.
-            if (plan->dirCount < MAX_DIR_CHECKS) plan->dirEnds[plan->dirCount++] = (uint16_t)w.length;
-            if (!*end) break;
-            p = end + 1;
-        }
-        if (!w.Separate()) return PLAN_TOO_LONG;
-    }
+    if (dirText && *dirText && !AddDirectories(w, dirText, rules)) return PLAN_TOO_LONG;
 
     plan->nameStart = (uint16_t)w.length;
     if (!w.Append(file.text, strlen(file.text))) return PLAN_TOO_LONG;
